The allocation-failure test of the handle interface opens its stream only from a path and from a memory buffer. The interface also opens an already open descriptor and a source the host reads through its own functions, and running out of memory there goes untested. I want those two ways of opening put through the same failures, with the same expectations as the existing ones. For the descriptor, the test should also confirm that it still belongs to the caller afterwards, whether the open was refused or succeeded, because the interface promises never to close it.

The test walks through the allocations of an open and a decoding, making the n-th one fail for n = 1, 2, 3 and so on, until a pass ends with no failure. An outer loop repeats this for each kind of source, and today that loop runs over `{0, 1}`. Kind 0 calls `quaver_open_path` with null options, and any other kind calls `quaver_open_memory` with `gapless_f32`. No value of `kind` reaches `quaver_open_fd` or `quaver_open_io`, so the test's claim about the handle interface rests on half of its open functions.

The two missing functions are worth covering because they differ in ownership. A descriptor belongs to the caller and the library must not close it, while a callback source is a structure copied at open whose `user` pointer stays the caller's. An open that gives up halfway because of a failed allocation is where such rules are easiest to break: a cleanup path may close a descriptor it does not own. The handle interface documents both rules, so a test may hold the library to them.

I keep one test and widen its table instead of writing a second test beside it. The arming, the checks after the open and the final check that the open was refused at least once apply to every source alike, and a copy of them would drift. What does have to go is the conditional expression on `kind`. With four sources it would become a nested chain of numbers, so I replace it with a small enumeration and a `Case` that carries a name, the source and the options. The name goes to `SCOPED_TRACE`, so a failure still says which source it belongs to.

The existing combinations stay as they are: the path keeps null options and the memory buffer keeps `gapless_f32`. I give the descriptor the defaults and the callbacks the float, gapless options, so each new source is paired with one of the two option sets already in use. Crossing all four sources with both option sets would double the passes. It would also mostly repeat allocations in the decoding, which probably do not depend on where the bytes come from.

For the callbacks I need a source that can seek, because the checks after the open also move to another sample frame, and a source read forward only would answer that with a different code. `HostSource` therefore provides both `read` and `seek` over the bytes the test has already loaded. I leave `tell` null, which the interface allows as long as `seek` returns the new position, and it does. Neither function allocates. That matters because the replaced `operator new` counts every allocation of the program, and an exception thrown inside a host callback would test the test's own code.

The seek function has one edge to get right. A file lets the position go past its end and then reads nothing, and the decoder may do exactly that while skipping a frame body that is cut off. So `seek` refuses only a negative target, and `read` returns 0 when the position is at or past the end. For a source of 100 bytes, a read of 64 bytes at position 90 returns 10, a seek of -10 from `SEEK_END` returns 90, and a seek to 120 succeeds with the next read returning 0. A seek to -1 from `SEEK_SET` returns -1.

Both new sources have a position that moves during a pass. `quaver_open_fd` reads from the descriptor's current position, so reusing one descriptor would start the second pass wherever the first one stopped, and the open could then fail for a reason unrelated to memory. I open a fresh descriptor and make a fresh `HostSource` inside the loop for each n, before the failure is armed. The `ASSERT_TRUE` on the descriptor sits there too, so a missing data file stops the test with the path in its message.

Take the descriptor case at n = 1. Under the present lines this pass does not exist. Under the new ones the descriptor is opened, the next allocation is set to fail, and `quaver_open_fd` runs. If the open is refused, `d` is still null and `quaver_close(d)` gives `QUAVER_OK`, as it does for any null handle. Then `::close(fd)` must return 0. Had the library closed the descriptor while giving up, that call would return -1 and the message would name the allocation.

The same `::close` check also covers passes where the open succeeds, because it comes after `quaver_close(d)`. So it pins down that neither a refused open nor a normal close takes the descriptor away. It has to come after `quaver_close`, since the interface asks for the descriptor to stay alive until the handle is closed. For the other three sources `fd` is -1 and the check is skipped.

The new code needs `::open` and `::close`, hence `<fcntl.h>` and `<unistd.h>`, and I include the standard headers for `std::min`, `std::memcpy` and the `SEEK_` constants directly. The comment above the test has to name the four sources and the descriptor rule. No library code changes; the new cases rest on the documented behaviour of the two open functions, and running them still has to confirm it.

@@ -2,10 +2,15 @@
 // Runs of the worker meeting faults: a disk that fills, read errors and short
 // reads, a source that shrinks or grows during the run, a window that goes
 // away, and memory that runs out at any allocation of the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -302,26 +307,72 @@
 
 namespace {
 
+// A host's own source for quaver_open_io: bytes in memory, with a position
+// that may pass the end as in a file. Its functions allocate nothing, so the
+// failures armed below meet the library's allocations only.
+struct HostSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+
+    static std::int64_t read(void* user, void* buffer, std::size_t n) {
+        auto& s = *static_cast<HostSource*>(user);
+        if (s.at >= s.bytes.size()) return 0;
+        const std::size_t got = std::min(n, s.bytes.size() - s.at);
+        std::memcpy(buffer, s.bytes.data() + s.at, got);
+        s.at += got;
+        return static_cast<std::int64_t>(got);
+    }
+    static std::int64_t seek(void* user, std::int64_t offset, int whence) {
+        auto& s = *static_cast<HostSource*>(user);
+        std::int64_t target = offset;
+        if (whence == SEEK_CUR) target += static_cast<std::int64_t>(s.at);
+        if (whence == SEEK_END) target += static_cast<std::int64_t>(s.bytes.size());
+        if (target < 0) return -1;
+        s.at = static_cast<std::size_t>(target);
+        return target;
+    }
+};
+
 // Every allocation an open and a decoding through the handle interface make
-// fails once, in turn: no exception escapes, the open says
-// QUAVER_ERR_OUT_OF_MEMORY (and hands out no handle) or succeeds, every
-// later call answers with a code, and nothing leaks.
+// fails once, in turn, for a path, a buffer, a descriptor and a host's own
+// functions: no exception escapes, the open says QUAVER_ERR_OUT_OF_MEMORY
+// (and hands out no handle) or succeeds, every later call answers with a
+// code, nothing leaks, and the descriptor is still the caller's to close.
 TEST_F(FaultTest, HandleInterfaceAllocationFailuresAreErrorCodes) {
     const std::string path = data_path(kFile44);
     const std::vector<std::uint8_t> bytes = read_file(path);
     quaver_options gapless_f32{};
     gapless_f32.sample_format = QUAVER_F32;
     gapless_f32.gapless = 1;
-    for (const int kind : {0, 1}) {
-        SCOPED_TRACE(kind == 0 ? "path" : "memory, float, gapless");
+    enum class From { Path, Memory, Descriptor, Callbacks };
+    struct Case {
+        const char* name;
+        From from;
+        const quaver_options* options;
+    };
+    for (const auto& [name, from, options] : {Case{"path", From::Path, nullptr},
+                                              Case{"memory, float, gapless", From::Memory, &gapless_f32},
+                                              Case{"descriptor", From::Descriptor, nullptr},
+                                              Case{"callbacks, float, gapless", From::Callbacks, &gapless_f32}}) {
+        SCOPED_TRACE(name);
         bool open_refused = false;
         std::vector<char> buffer(4096);  // the test's own, made before any failure is armed
         for (long n = 1;; ++n) {
+            // Fresh each time: both are read from their current position.
+            const int fd = from == From::Descriptor ? ::open(path.c_str(), O_RDONLY) : -1;
+            ASSERT_TRUE(from != From::Descriptor || fd >= 0) << path;
+            HostSource host{bytes};
+            const quaver_io io{HostSource::read, HostSource::seek, nullptr, &host};
             allocation_failed = false;
             allocations_until_failure = n;
             quaver_decoder* d = nullptr;
-            const int opened = kind == 0 ? quaver_open_path(&d, path.c_str(), nullptr)
-                                         : quaver_open_memory(&d, bytes.data(), bytes.size(), &gapless_f32);
+            int opened = QUAVER_ERR_BAD_ARGUMENT;
+            switch (from) {
+                case From::Path: opened = quaver_open_path(&d, path.c_str(), options); break;
+                case From::Memory: opened = quaver_open_memory(&d, bytes.data(), bytes.size(), options); break;
+                case From::Descriptor: opened = quaver_open_fd(&d, fd, options); break;
+                case From::Callbacks: opened = quaver_open_io(&d, &io, options); break;
+            }
             const bool failed_in_open = allocation_failed;
             if (opened == QUAVER_OK) {
                 EXPECT_NE(d, nullptr);
@@ -343,6 +394,9 @@
             }
             allocations_until_failure = 0;
             EXPECT_EQ(quaver_close(d), QUAVER_OK);
+            if (fd >= 0) {
+                EXPECT_EQ(::close(fd), 0) << "the library closed the descriptor, allocation " << n;
+            }
             if (!allocation_failed) break;
         }
         EXPECT_TRUE(open_refused) << "the open does allocate";
